The tunnel fill handles eight pixels at a time only on processors with SSE2. Builds for ARM processors with NEON fall back to testing and shading every pixel singly, although NEON can do the same work in blocks of eight. Please give NEON builds an eight-pixel path as well, including the shortcut that passes over blocks with nothing to fill. The picture must stay the same byte for byte, pixels not marked 255 must keep their values, and builds with SSE2 or with neither instruction set must behave as they do now.

The vector code in this scene depends on one test, `defined(__SSE2__)`, which also decides whether an intrinsics header is included at all. On an ARM build that test is false, so `column` is still 0 when `fillTunnel` reaches its final loop. That loop looks at each byte of the row and calls `tunnelTexel` for each one equal to 255. The result is right, but the block skip and the eight-lane arithmetic are never available there. The frame is 320 pixels wide, so a row amounts to 320 separate tests where 40 block tests would do.

The need fits NEON well. The table keeps its entries four bytes apart, and `vld4_u8` reads eight such entries and separates their fields into four byte vectors in one step. The SSE2 code needs the `entryField` helper with shifts, masks and packing for that, while the NEON version needs no helper. The comment on `storeEntry` explains the spacing by `entryField` alone, so it should mention this second reason too.

I considered wrapping both instruction sets in a small set of shared vector helpers, so that `tunnelEight` would exist once. The two differ in exactly the places that matter, though: how fields are extracted, how wide the lanes must be and how the high half of a product is obtained. A shared layer would hide that without saving much. A second `tunnelEight` under `#elif defined(__ARM_NEON)`, with the same parameters apart from the mask type, keeps the SSE2 code untouched. Because the branch comes after the SSE2 test, a build can take only one of the two, and a build with neither still compiles just the single-pixel loop.

The texture coordinates can stay in byte lanes, because byte addition and subtraction wrap at 256 and only the low eight bits are wanted. Take an entry with `along` 200 and `around` 10 in the first view, `along` 5 in the second, and a `textureShift` of 20. Then u is 10 + 5 - 20, which wraps to 251, and v is (200 + 5 + 20) >> 1, which is 112. The index is 251 * 128 + 112 = 32240. The largest possible index is 255 * 128 + 127 = 32767, so sixteen-bit lanes hold every index. As in the SSE2 code, the texels themselves are still fetched one by one.

The shading needs more care. Two lights of up to 255 multiply to at most 65025, which fits sixteen bits, but the product with a texel does not. I therefore widen to 32 bits in two halves, narrow with a shift of 16 and join the halves again. With lights 200 and 100 and a texel of 180, the product is 3600000 and the pixel becomes 54. The single-pixel loop should give the same 54 on ARM today, so only the way the value is computed changes. The greatest result is 253, so narrowing to bytes loses nothing and never writes a new 255 marker.

Pixels that are not 255 have to survive. If a block holds 255 in its first byte and 40 in the other seven, `vbsl_u8` takes the shaded value for the first and the old byte for the rest. If all eight bytes are 40, the comparison mask is zero as a 64-bit value and the block is skipped before any table or texture access. I test the mask that way rather than with a horizontal maximum, because `vmaxv_u8` exists only on 64-bit ARM while the lane read also works on 32-bit NEON.

Nothing changes for callers: `fillTunnel` keeps its signature, and the single-pixel loop still handles any columns left over if the width stops being a multiple of eight. The new block loop starts only while `column + 8 <= frameWidth`, so it does not read or write past the row.

A useful test compares `fillTunnel` with a plain per-pixel computation over a frame that mixes marked and unmarked bytes inside the same blocks, with a nonzero shift that makes u wrap below zero. It should also include full lights with a texel of 255, expecting 253. The existing scene tests already call `fillTunnel` and `drawTunnelFrame`, but they exercise this path only when built for ARM, so a run on such a machine still has to be done.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/arith.h"
@@ -22,7 +24,7 @@
 constexpr double unitsPerRadianDouble = static_cast<double>(unitsPerRadian);
 
 // An entry takes four bytes, of which the last is not written. The spacing lets entryField fetch
-// four entries with one load.
+// four entries with one load, and lets NEON's vld4_u8 split eight entries into their fields.
 void storeEntry(uint8_t* table, int column, int row, uint8_t along, uint8_t around, uint8_t light) {
     uint8_t* e = table + 4 * (row * tunnelTableWidth + column);
     e[0] = along;
@@ -222,6 +224,30 @@
     const __m128i mixed = _mm_or_si128(_mm_and_si128(wanted, _mm_packus_epi16(shaded, shaded)), _mm_andnot_si128(wanted, old));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), mixed);
 }
+#elif defined(__ARM_NEON)
+// Eight pixels at once where some of them are 255; the others keep their bytes.
+inline void tunnelEight(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* texture, uint8_t textureShift,
+                        uint8x8_t wanted) {
+    const uint8x8x4_t entriesA = vld4_u8(a), entriesB = vld4_u8(b);
+    const uint8x8_t shift = vdup_n_u8(textureShift);
+    // Byte lanes wrap at 256 by themselves, as the masks in tunnelTexel do. The results must equal
+    // those of tunnelTexel.
+    const uint8x8_t u = vsub_u8(vadd_u8(entriesA.val[1], entriesB.val[0]), shift);
+    const uint8x8_t v = vshr_n_u8(vadd_u8(vadd_u8(entriesA.val[0], entriesB.val[0]), shift), 1);
+    // The texels are fetched one at a time, at u * 128 + v.
+    uint16_t at[8];
+    vst1q_u16(at, vorrq_u16(vshll_n_u8(u, 7), vmovl_u8(v)));
+    uint8_t fetched[8];
+    for (int i = 0; i < 8; ++i) fetched[i] = texture[at[i]];
+    const uint16x8_t texels = vmovl_u8(vld1_u8(fetched));
+    // The product of two lights fits 16 bits; its product with the texel needs 32, of which the
+    // high half is the pixel, at most 253.
+    const uint16x8_t lights = vmull_u8(entriesA.val[2], entriesB.val[2]);
+    const uint16x4_t shadedLow = vshrn_n_u32(vmull_u16(vget_low_u16(lights), vget_low_u16(texels)), 16);
+    const uint16x4_t shadedHigh = vshrn_n_u32(vmull_u16(vget_high_u16(lights), vget_high_u16(texels)), 16);
+    const uint8x8_t shaded = vmovn_u16(vcombine_u16(shadedLow, shadedHigh));
+    vst1_u8(out, vbsl_u8(wanted, shaded, vld1_u8(out)));
+}
 #endif
 
 }  // namespace
@@ -248,6 +274,13 @@
             if ((_mm_movemask_epi8(wanted) & 0xFF) == 0) continue;
             tunnelEight(out + column, rowA + 4 * column, rowB + 4 * column, texture, textureShift, wanted);
         }
+#elif defined(__ARM_NEON)
+        // The same in NEON: the mask read as one 64-bit number is 0 when no pixel is 255.
+        for (; column + 8 <= frameWidth; column += 8) {
+            const uint8x8_t wanted = vceq_u8(vld1_u8(out + column), vdup_n_u8(255));
+            if (vget_lane_u64(vreinterpret_u64_u8(wanted), 0) == 0) continue;
+            tunnelEight(out + column, rowA + 4 * column, rowB + 4 * column, texture, textureShift, wanted);
+        }
 #endif
         for (; column < frameWidth; ++column)
             if (out[column] == 255) out[column] = tunnelTexel(rowA + 4 * column, rowB + 4 * column, texture, textureShift);
